When the selected chart point stands for one of the filler records that the loader puts between two days, the read-out shows its string, grid, power and temperature values as zeros. They look like real measurements, although the inverter measured nothing at that moment. Please make the read-out show a plain "-" in each of these value fields for such a record, and keep its date and hour as they are. A genuine sample whose values are all zero must still read as zeros, and a record with any non-zero value must keep its readings, whatever its reserved word holds.

FormatReadout turns one raw sample record into the texts of the read-out. The date and hour come from bytes 0 to 5, and the twelve readings come from SampleValue at their offsets. It never looks at the reserved word, so it treats every record as a measurement. The loader, however, also stores records that are not measurements. At a change of day it puts filler records between the two days, with zero values and kFillerReserved (0xFFFF) in the reserved word.

The sample chart controller passes whatever record stands behind the selected point straight to FormatReadout, so a filler can reach the read-out like any other record. Take a filler whose bytes 0 to 5 are 23 06 30 20 15 00 in hex, with twelve zero words and 0xFFFF in the reserved word. Today its date reads "30/06/23" and its hour "20:15:00". The eleven fields that go through OneDecimal read "0.0", and power reads "0". A user cannot tell this from an inverter that really reported zero.

The record already carries what I need to tell the two apart, so nothing has to be passed in and the signature of FormatReadout can stay. I read the reserved word with RecordWord and compare it with kFillerReserved. Recognising fillers by zero values alone would be wrong, because a genuine sample with zero in every word is possible and its zeros are information.

The mark alone is not quite enough for me either. I do not know that the controller never stores 0xFFFF in the reserved word of a genuine sample, and hiding real readings would be worse than showing a few misleading zeros. So IsFiller also requires every word behind a value field to be zero. A record with 0xFFFF in the reserved word and 2500 in the power word still shows "2500" for power and "0.0" for the other fields. What remains ambiguous is a genuine sample with that mark and only zeros, and nothing in the record could separate it from a filler.

The zero check works on raw words and not on the result of SampleValue. The conversion counts a raw word above 32767 as raw minus 65535, so a raw 65535 is also shown as zero. A filler has literal zero words, so comparing the raw words describes it exactly, and it avoids comparing floating-point values.

The check and the output have to agree on the same twelve fields. If I kept the assignments one by one and wrote a separate list of offsets for the check, the two could drift apart, and a reading could be hidden without having been examined. I therefore pair each value field of ReadoutTexts with its offset in one constant table, kReadoutFields. IsFiller goes through it to find a non-zero word, and FormatReadout goes through it to fill the texts. The table of quantities would give the same offsets, but it knows nothing about the read-out's fields, so the agreement would only be implied. I size the new table with kQuantityCount, since the read-out shows the same twelve quantities that a channel can draw.

Power is the one field with its own format: 1500 reads "1500" and not "1500.0". In a loop this has to be decided by offset, so ReadingText picks Shortest for kOffsetPower and OneDecimal for every other offset. The explanation of that exception moves there with it. The texts of genuine samples do not change, because the same two formatting functions receive the same SampleValue results as before.

For the missing value I choose "-" over an empty text. An empty field could also mean that nothing is selected, whereas a dash says that there is a point here but no reading. Leaving the fields empty would also make it look as if the read-out had failed to update. I expect ShowSample only displays the strings it is given, but it is worth checking that it does not parse them as numbers.

The date and hour stay as they are, even for a filler. The loader takes them from the neighbouring sample and moves the hour by one, so they are not the time of a measurement. They probably still tell the user where on the time axis the selected point lies, and replacing them would take away the only useful part of that read-out. For my example record the new output is therefore "30/06/23" and "20:15:00", with "-" in all twelve value fields, including power and tempSys.

The change does not need anything new from another file: kFillerReserved, kOffsetReserved and RecordWord are already declared next to the sample record. The only new include is the standard algorithm header, for std::all_of. The description at the top of the file should mention the filler case, and since there is now a second constant table, its sentence about what is kept between calls has to cover both.

Tests should pin down four records. A filler gives "-" in all twelve value fields and an unchanged date and hour. An all-zero record with a reserved word of 0 still gives "0.0", and "0" for power. A record with 0xFFFF in the reserved word and one non-zero word keeps all its readings, and it is worth repeating that case for each offset, so that a wrong offset in the table is noticed. Finally, a sample with a different value in every word guards against two fields being swapped in kReadoutFields, which the compiler would not catch.

@@ -2,11 +2,13 @@
  * Turns the loaded history into what the sample display shows: the table of quantities a channel
  * can draw, the day list and the texts of the read-out. BuildDayList reads table rows, while
  * FormatReadout reads a raw sample record, taking the date and hour from its bytes and the
- * quantities through SampleValue at their offsets. Nothing is kept between calls but the constant
- * quantity table.
+ * quantities through SampleValue at their offsets; for a filler record of the loader, which holds
+ * no measurement, it gives a mark in place of the quantities. Nothing is kept between calls but
+ * the constant tables of the quantities and of the read-out fields.
  */
 #include "ui/sample_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -60,6 +62,30 @@
 
 namespace {
 
+// What a value field of the read-out shows for a record that holds no measurement.
+constexpr char kNoReading[] = "-";
+
+// A value field of the read-out and the byte offset of its word in a DataSampleRecord.
+struct ReadoutField {
+  std::string ReadoutTexts::*text;
+  int offset;
+};
+
+constexpr std::array<ReadoutField, kQuantityCount> kReadoutFields = {{
+    {&ReadoutTexts::string1Volt, kOffsetString1Voltage},
+    {&ReadoutTexts::string1Curr, kOffsetString1Current},
+    {&ReadoutTexts::string2Volt, kOffsetString2Voltage},
+    {&ReadoutTexts::string2Curr, kOffsetString2Current},
+    {&ReadoutTexts::volt1Out, kOffsetGrid1Voltage},
+    {&ReadoutTexts::curr1Out, kOffsetGrid1Current},
+    {&ReadoutTexts::volt2Out, kOffsetGrid2Voltage},
+    {&ReadoutTexts::curr2Out, kOffsetGrid2Current},
+    {&ReadoutTexts::volt3Out, kOffsetGrid3Voltage},
+    {&ReadoutTexts::curr3Out, kOffsetGrid3Current},
+    {&ReadoutTexts::power, kOffsetPower},
+    {&ReadoutTexts::tempSys, kOffsetTemperature},
+}};
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -73,6 +99,23 @@
   return std::string(text, result.ptr);
 }
 
+// The text of the word at that offset of a measured sample.
+std::string ReadingText(const DataSampleRecord& record, int offset) {
+  const double value = SampleValue(record, offset);
+  // Power drops needless decimals: 1500 reads "1500", where OneDecimal would give "1500.0".
+  return offset == kOffsetPower ? Shortest(value) : OneDecimal(value);
+}
+
+// Whether the record is one the loader put between two days: the filler mark in the reserved word
+// and zero in every word the read-out shows. The mark alone does not decide, so that a record with
+// any reading in it is never hidden.
+bool IsFiller(const DataSampleRecord& record) {
+  if (RecordWord(record.bytes, kOffsetReserved) != kFillerReserved) return false;
+  return std::all_of(kReadoutFields.begin(), kReadoutFields.end(), [&](const ReadoutField& field) {
+    return RecordWord(record.bytes, field.offset) == 0;
+  });
+}
+
 // Hexadecimal output shows the two BCD digits of a byte as they stand: 0x23 prints as 23.
 std::string BcdTriple(const char* format, uint8_t a, uint8_t b, uint8_t c) {
   char text[16];
@@ -84,22 +127,12 @@
 
 ReadoutTexts FormatReadout(const DataSampleRecord& record) {
   const uint8_t* bytes = record.bytes;
-  auto value = [&](int offset) { return OneDecimal(SampleValue(record, offset)); };
   ReadoutTexts texts;
+  // A filler keeps its date and hour: they tell where on the time axis the point lies.
   texts.date = BcdTriple("%02X/%02X/%02X", bytes[2], bytes[1], bytes[0]);
   texts.hour = BcdTriple("%02X:%02X:%02X", bytes[3], bytes[4], bytes[5]);
-  texts.string1Volt = value(kOffsetString1Voltage);
-  texts.string1Curr = value(kOffsetString1Current);
-  texts.string2Volt = value(kOffsetString2Voltage);
-  texts.string2Curr = value(kOffsetString2Current);
-  texts.volt1Out = value(kOffsetGrid1Voltage);
-  texts.curr1Out = value(kOffsetGrid1Current);
-  texts.volt2Out = value(kOffsetGrid2Voltage);
-  texts.curr2Out = value(kOffsetGrid2Current);
-  texts.volt3Out = value(kOffsetGrid3Voltage);
-  texts.curr3Out = value(kOffsetGrid3Current);
-  // Power drops needless decimals: 1500 reads "1500", where OneDecimal would give "1500.0".
-  texts.power = Shortest(SampleValue(record, kOffsetPower));
-  texts.tempSys = value(kOffsetTemperature);
+  const bool filler = IsFiller(record);
+  for (const ReadoutField& field : kReadoutFields)
+    texts.*field.text = filler ? kNoReading : ReadingText(record, field.offset);
   return texts;
 }
